The page checks in the error page tests each repeat the same substring search and comparison with `std::string::npos`. This buries the expected markup, and a failure reports only search positions, without the generated HTML. State that search once, so each check reads as the text the page must or must not contain, and have a failing check show the page. Which pages pass must not change.

The test of `error_page_html` builds one page and makes seven checks on it. Six require a fragment to be present, and one requires that `<script` is absent. Each check spells out `html.find(...)` and compares the result with `std::string::npos`, so presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`. The reader has to translate that comparison every time, and the retry link check is spread over three lines because of it.

The comparison also makes a poor failure report, because googletest prints the two compared values and here both are positions. Suppose the title came out unescaped as `<T>` inside its heading. The search for `<h1 id="title">&lt;T&gt;</h1>` then returns `std::string::npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. The expression text names the wanted fragment, but nothing shows what the page holds in its place. The page is a single string that the test already has, so it can go into the report.

I put the search into one helper, `page_contains`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but its report would shrink to true against false, which is no better than the positions. A table of fragments with a loop, like the one used for the error cases, would suit the six positive checks, but it would leave the `<script` check outside with its own search. A substring matcher from gmock would do the job as well, but this file includes only gtest, and I do not want a refactoring to depend on whether the test target links gmock.

The absence check needs some care. `EXPECT_FALSE` fails when the helper reports success, so the success result must carry a message as well, otherwise an unexpected script would be reported without the page. With the helper, the unescaped title makes `page_contains` return a failure that names the missing fragment and prints the page. A page that does contain `<script` makes it return a success with the same two pieces of information, and `EXPECT_FALSE` prints them. On a correct page the six fragments give true and `<script` gives false, so all seven checks pass exactly where they pass today.

The expected fragments stay character for character as they are, including the `&amp;` and `&#39;` escapes in the retry link, because they are what the test pins down. The comments about escaping the URL and about opacity still describe the checks below them, so they stay too. The helper goes inside the unnamed namespace, ahead of the first test, and needs no new include: `std::string` is already used here, and `AssertionResult` comes with gtest. It needs no test of its own, since the existing checks exercise both of its outcomes.

@@ -20,6 +20,15 @@
   bool online;
   std::optional<LoadFailure> failure;
 };
+
+// Whether `page` contains `text`. Both outcomes carry the text and the page, so a failed check
+// shows them whether it wanted the text there or not.
+::testing::AssertionResult page_contains(const std::string& page, const std::string& text) {
+  if (page.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << text << " in the page:\n" << page;
+  }
+  return ::testing::AssertionSuccess() << "found " << text << " in the page:\n" << page;
+}
 
 TEST(ClassifyLoadError, WhatTheUserIsShown) {
   // Being offline turns a refused connection into Offline, but a cancellation yields nothing even
@@ -58,17 +67,16 @@
   // each is HTML-escaped.
   ErrorPageTexts texts{"ja", "<T>", "a & b", "\"hint\"", "再試行"};
   std::string html = error_page_html(texts, "https://x.test/ja/companion/?app=desktop&a='b'");
-  EXPECT_NE(html.find("<html lang=\"ja\">"), std::string::npos);
-  EXPECT_NE(html.find("<h1 id=\"title\">&lt;T&gt;</h1>"), std::string::npos);
-  EXPECT_NE(html.find("<p id=\"message\">a &amp; b</p>"), std::string::npos);
-  EXPECT_NE(html.find("&quot;hint&quot;"), std::string::npos);
+  EXPECT_TRUE(page_contains(html, "<html lang=\"ja\">"));
+  EXPECT_TRUE(page_contains(html, "<h1 id=\"title\">&lt;T&gt;</h1>"));
+  EXPECT_TRUE(page_contains(html, "<p id=\"message\">a &amp; b</p>"));
+  EXPECT_TRUE(page_contains(html, "&quot;hint&quot;"));
   // The URL is escaped for the attribute: & becomes &amp; and ' becomes &#39;.
-  EXPECT_NE(
-      html.find("href=\"https://x.test/ja/companion/?app=desktop&amp;a=&#39;b&#39;\">再試行</a>"),
-      std::string::npos);
+  EXPECT_TRUE(page_contains(
+      html, "href=\"https://x.test/ja/companion/?app=desktop&amp;a=&#39;b&#39;\">再試行</a>"));
   // Opaque whatever opacity the window gives its pages.
-  EXPECT_NE(html.find("opacity:1!important"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_TRUE(page_contains(html, "opacity:1!important"));
+  EXPECT_FALSE(page_contains(html, "<script"));
 }
 
 }  // namespace
